The test for the copy left by a killed player checks what happens to the copies, but says nothing of the recording they were made from. A player or reader that rolled the hot journal back in place would still pass. It should also verify that the operator's files keep their names and contents.

The test leaves a recording with a hot journal through LeaveHotJournal and ends with checks on the copies. The notes file and the lookalike must still exist, and the held copy must be gone after reader.Close(). None of these closing checks concerns hot.rcd or its journal. CDBHelper promises that a file with a hot journal is read from a private copy, so that the operator's file stays as it is. That promise matters here, because the journal is what undoes the interrupted tick.

I take the names and contents of the files in dir once the recording has been left, and compare them after the reader has closed. By then a player has been killed during its load, a reader has opened the same recording and closed it, and a second player has started, so one comparison covers all three. I compare bytes rather than sizes and modification times: a rollback may leave the size alone, and bytes state directly what must hold. The temporary folder for the copies is a subfolder of dir, so listing with QDir::Files leaves it out. The screenshots go under QARVEL_SCREENSHOT_DIR, so they should not get in the way either.

The names are compared first, as joined text, so that a failure shows which file appeared or vanished. The contents are then compared name by name with EXPECT_TRUE, because printing a whole recording in a failure message would help nobody. An assertion that hot.rcd-journal is in the first listing keeps the comparison from passing when there was no journal to protect.

Suppose a reader rolled back in place and deleted hot.rcd-journal. The present closing checks would all pass as long as the copies were handled properly. With the comparison, the names before are "hot.rcd hot.rcd-journal whole.rcd" and those after are "hot.rcd whole.rcd", so the test fails, and the changed bytes of hot.rcd are reported as well. With the reader as CDBHelper describes it, both listings are equal and the test passes.

@@ -58,6 +58,18 @@
                               "0, '', 0, 0, 80, '10.0.0.1', 1 + i / 1000, 0 from n;");
     const std::string hot = dir.path().toStdString() + "/hot.rcd";
     PlayerTest::LeaveHotJournal(whole, hot);
+    // The operator's files, by name, with what they hold: the copies lie in a folder below.
+    const auto operatorFiles = [this] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile file(dir.path() + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = operatorFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("hot.rcd-journal")));
     const QString shots = QStringLiteral(QARVEL_SCREENSHOT_DIR) + QStringLiteral("/player-copies");
     QDir(shots).removeRecursively();
 
@@ -113,6 +125,13 @@
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/tovrel-abcdef")));
     reader.Close();
     EXPECT_FALSE(QFileInfo::exists(temp + QLatin1Char('/') + held)) << "a reader removes its own copy";
+
+    // The recording and its journal are as they were left, with nothing new beside them.
+    const QMap<QString, QByteArray> after = operatorFiles();
+    EXPECT_EQ(QStringList(before.keys()).join(QLatin1Char(' ')).toStdString(),
+              QStringList(after.keys()).join(QLatin1Char(' ')).toStdString());
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
 }
 // A recording of 4 GiB left with a hot journal takes its private copy seconds to make. Esc
 // right after the copy began ends it part-way: nothing of it stays, the window goes on and
